When a BMP file cannot be loaded because its picture exceeds Qt's allocation limit, or because there is no memory to decode it, `ReadBmpFile` answers `Unreadable`, the same as for a damaged or missing file. The user is then probably told that a perfectly good scan is broken. For a failed read whose header states a usable size, please answer `NoMemory` if the picture is over the limit or memory for it cannot be had. Damaged files that would fit, and files without a readable header, should still answer `Unreadable`, and the limit itself should stay as it is.

`ReadBmpFile` calls `reader.read()` and turns a null image into `BmpReadResult::Unreadable`. A null image has several causes, though. The file may be missing or damaged, but Qt also returns a null image when the decoded picture would exceed the limit set by `QImageReader::setAllocationLimit(4096)`, or when allocating the image fails. The present code treats all of these alike, although `BmpReadResult` already has `NoMemory` for the cases that are about memory.

The reader's own error value does not help. As far as I know, Qt reports an oversized picture as invalid data, just as it does a corrupt one, and matching on its message text would be fragile. The header does separate the cases, because `reader.size()` gives the stated dimensions without decoding any pixels. I ask for that size before `read()`, since after a failed read the BMP handler probably no longer answers the question.

I want Qt to keep the decision about what can be read. If I compared the size with the limit first and refused early, a small mismatch between my arithmetic and Qt's could reject a file that loads today. So the stated size is consulted only once `read()` has returned a null image, in a helper called `FailureReason`. A file that decodes successfully never reaches the helper and continues to the 24-bit conversion as before.

The comparison has to count as Qt does. To my knowledge Qt charges at least 32 bits for every pixel when it checks the limit, even for palette pictures, so one megabyte holds 262144 pixels. At 4096 megabytes that makes 1073741824 pixels, which is exactly 32768 x 32768. I read the limit back through `QImageReader::allocationLimit()` instead of repeating 4096, because Qt may let the environment override the value we set, and zero means that there is no limit. Counting pixels instead of bytes also avoids overflow: two 32-bit dimensions multiplied as `qint64` always fit, whereas a further factor of four might not.

Take an intact 24-bit scan of 40000 x 40000. It has 1600000000 pixels, which is above the limit, so Qt refuses it; today the answer is `Unreadable`, and with the helper it becomes `NoMemory`. For a file whose header states 800 x 600 but which Qt still cannot decode, the 480000 pixels are far below the limit, and a blank image of that size can normally be allocated, so the answer remains `Unreadable`. A picture of exactly 32768 x 32768 is not over the limit, because the comparison is strictly greater.

Below the limit, memory can still run out. For that case the helper constructs a `QImage` of the same dimensions in `Format_RGB32` and checks whether it is null. This only happens after a failure, the pixels are not filled, and the image is released on return. The probe is an approximation: memory may have been freed in the meantime, and a palette picture would have needed less. If the file is damaged and memory is short as well, `NoMemory` is still a fair answer.

The sign of the height needs care. A BMP whose rows run top-down stores a negative height, and Qt's handler probably passes it on unchanged, so I take the absolute value after widening to `qint64`. A missing file or an unreadable header yields an invalid `QSize` with width -1, which the `width <= 0` check sends to `Unreadable`. A height of zero goes the same way.

The signature and the enum stay as they are, so `t_filter.cpp` still compiles, but it now gets `NoMemory` for these files; I still have to check that its message for that result suits a picture over the limit. A test needs no huge file: a bare BMP header stating 40000 x 40000, with no rows after it, should give `NoMemory`, and so should one stating a height of -40000. Tests should also pin `Unreadable` for a missing file and for a small file with a broken header.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 
 #include <cstring>
 #include <mutex>
@@ -14,11 +15,34 @@
 // process that writes it: the window and calmview-batch write the same bytes.
 constexpr int kDotsPerMeter = 3780;
 
+// Qt's allocation limit is in megabytes, and Qt counts at least 32 bits for every pixel when it
+// compares a picture with it.
+constexpr qint64 kPixelsPerMegabyte = 1024 * 1024 / 4;
+
 void AllowLargePictures() {
     // Qt refuses pictures above 128 MB by default; a 65535 x 65535 BMP is 12 GB, so keep a
     // limit, but one that real frames and scans stay far below.
     static std::once_flag once;
     std::call_once(once, [] { QImageReader::setAllocationLimit(4096); });
+}
+
+// Why Qt gave no picture for a file whose header states the size `stated`.  Qt itself does not
+// tell a picture that is too large, or that it has no memory for, from a damaged file.
+BmpReadResult FailureReason(const QSize &stated) {
+    const qint64 width = stated.width();
+    // A file whose rows run top-down states a negative height.
+    const qint64 height = qAbs(qint64(stated.height()));
+    if (width <= 0 || height == 0) {
+        return BmpReadResult::Unreadable; // no file, or no header that makes sense
+    }
+    // Zero when the limit is switched off.
+    const qint64 mostPixels = qint64(QImageReader::allocationLimit()) * kPixelsPerMegabyte;
+    if (mostPixels > 0 && width * height > mostPixels) {
+        return BmpReadResult::NoMemory;
+    }
+    // Within the limit: see whether a picture of this size can be allocated at all.
+    const QImage probe(int(width), int(height), QImage::Format_RGB32);
+    return probe.isNull() ? BmpReadResult::NoMemory : BmpReadResult::Unreadable;
 }
 
 } // namespace
@@ -27,9 +51,11 @@
                           const std::function<void(int)> &rowDone) {
     AllowLargePictures();
     QImageReader reader(QString::fromLocal8Bit(name.c_str()), "bmp");
+    // Asked before reading: after a failed read Qt may no longer know the size.
+    const QSize stated = reader.size();
     QImage image = reader.read();
     if (image.isNull()) {
-        return BmpReadResult::Unreadable;
+        return FailureReason(stated);
     }
     image = image.convertToFormat(QImage::Format_BGR888);
     if (image.isNull()) {
